When one of these event finder checks fails, the report often leaves the cause unclear. Missing and refused shower tables fail with identical text, and stray progress calls or a wrong event count cannot be traced to a finder. Failures should name the case or finder responsible.

In NothingSelected, `ticks` is set to 0 once, then FindSatelliteElongations and FindGalileanEvents both run with the same `Tick` callback, and `ticks` and `header.count` are compared with 0 only after the file is closed. The two finders share one counter and one header, so a failure there says that something happened, but not which finder did it. In MeteorShowers, the missing table, the count of 3 over 2 records and the count of -1 over no records are all checked with the same expression, `ReadShowerPeak(0, 2024, &shower, &peak)`. Their failure texts therefore differ only by line number and by whatever value comes back.

I check `ticks` and `header.count` straight after each finder and reset `ticks` before the second one. A message on each check names the finder. A second counter with its own callback would also separate them, but it would duplicate `Tick` for no gain, since the finders run one after the other. For the shower table, a short message on each of the three checks is enough. Turning the two refused tables into a loop would give them a shared line number and would then need a trace to undo that.

Suppose FindSatelliteElongations wrongly calls `Tick` 4 times. At present the only `ticks` check reports 4 against 0 and fits either finder. With the separate checks, the first one fails with 4 and names FindSatelliteElongations, while the second starts from 0 again and passes. Similarly, if the table with a count of 3 were accepted and 5 iterations came back, the present report shows 5 against 0 for index 0, whereas the new one also says that the count was 3 over 2 records.

I do not reset `header.count` between the finders, because it belongs to the event set that is being searched. A count raised by the first finder therefore fails both count checks, and the earlier message identifies the culprit. The expected values all stay 0, and the checks are non-fatal, so `std::fclose(f)` is still reached when one fails. The comment on unary plus moves up to the first count check, where a reader now meets it first.

@@ -46,7 +46,7 @@
   kvtest::ScopedCwd cwd(dir.path());
   ShowerRecord shower;
   AstroTime peak;
-  EXPECT_EQ(ReadShowerPeak(0, 2024, &shower, &peak), 0);  // no table
+  EXPECT_EQ(ReadShowerPeak(0, 2024, &shower, &peak), 0) << "no table file";
   std::filesystem::create_directories(dir.File("ref"));
   ASSERT_TRUE(kvtest::WriteText(dir.File("ref/showers.bin"), ShowerTable(2, 2, "A name of thirty characters!!")));
   ASSERT_GE(ReadShowerPeak(1, 2024, &shower, &peak), 1);
@@ -55,10 +55,10 @@
   EXPECT_EQ(ReadShowerPeak(-1, 2024, &shower, &peak), 0);
   // A count beyond what the file holds: the table is refused.
   ASSERT_TRUE(kvtest::WriteText(dir.File("ref/showers.bin"), ShowerTable(3, 2, "Perseids")));
-  EXPECT_EQ(ReadShowerPeak(0, 2024, &shower, &peak), 0);
+  EXPECT_EQ(ReadShowerPeak(0, 2024, &shower, &peak), 0) << "table with a count of 3 over 2 records";
   // A negative count with no records is refused as well.
   ASSERT_TRUE(kvtest::WriteText(dir.File("ref/showers.bin"), ShowerTable(-1, 0, "")));
-  EXPECT_EQ(ReadShowerPeak(0, 2024, &shower, &peak), 0);
+  EXPECT_EQ(ReadShowerPeak(0, 2024, &shower, &peak), 0) << "table with a count of -1 over no records";
 }
 
 TEST(SatelliteEvents, ElongationCodes) {
@@ -83,10 +83,14 @@
   const VisibilityCriteria any = {};
   ticks = 0;
   EXPECT_EQ(FindSatelliteElongations(&header, f, nullptr, &t, 365, &any, nullptr, Tick), 0);
-  EXPECT_EQ(FindGalileanEvents(&header, f, nullptr, &t, 365, &any, nullptr, Tick), 0);
-  std::fclose(f);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, 0) << "progress calls from FindSatelliteElongations";
   // Unary plus promotes the count to int, so a character-sized count prints as a number if the
   // check fails.
-  EXPECT_EQ(+header.count, 0);
+  EXPECT_EQ(+header.count, 0) << "event count after FindSatelliteElongations";
+  // Counted afresh, so that a failure belongs to the second finder alone.
+  ticks = 0;
+  EXPECT_EQ(FindGalileanEvents(&header, f, nullptr, &t, 365, &any, nullptr, Tick), 0);
+  EXPECT_EQ(ticks, 0) << "progress calls from FindGalileanEvents";
+  EXPECT_EQ(+header.count, 0) << "event count after FindGalileanEvents";
+  std::fclose(f);
 }
